The benchmark reports how far sound and picture are apart after a seek, but not how long the seek itself takes to be answered. A player that stays in sync yet leaves the learner waiting after every seek would look fine. Please have it also report the time from a seek to its target appearing on screen, and to its target being heard. Targets at a key frame and targets just before one should be reported separately, since the second kind needs more decoding. The output should show how many seeks were found. The existing measurements must keep their meaning.

The comment at the top lists what the benchmark prints: the A/V offset at several moments, the loop's sound against its marks, how long sound goes on after pause and Stop, CPU and peak RSS. For a seek, the only figure in that list is the offset. An offset is a difference between two times, so it says nothing about how late both of them are. If picture and sound both come 600 ms after the seek, the offset is 0 ms, exactly as it is when both come after 60 ms.

For someone who studies a lesson by jumping back to a sentence again and again, that wait matters as much as sync. The benchmark already has what it needs to measure it: the grabber records when each grey level appears, and the recorder gives each sample a time on the same steady clock. What is missing is the moment each seek is asked for, and a search for the first picture and the first sound that belong to its target.

I put this in a stage of its own, `seekStage`, instead of adding seeks to the sequence in `main`. Extra seeks there would shift the later measurements and lengthen the period over which peak RSS is gathered. The new stage runs just before the click clip is made, when the figures for the first run have already been printed. It opens the same noise clip again, because white noise can be placed by correlation and a regular click cannot.

The choice of targets needs care, because the grey level is the frame number modulo 50 and so repeats every 2 s. A level alone cannot tell frame 99 from frame 149. I therefore use only targets at the very start or the very end of such a round: whole even seconds, and times such as 9.96 s, which is frame 249. After each seek the clip plays for 1200 ms, about 30 pictures, so the picture on screen at the next seek is roughly half a round away from the next target's level.

Take the seek from 4.0 s to 9.96 s. After 1.2 s of play the old picture is around frame 130, whose level is number 30. `firstShown` resolves every level to the frame nearest the target, so this level becomes frame 230, or 9.2 s. That is 0.76 s from the target, well outside `reach`, and it is rejected. When frame 249 appears, its level number 49 resolves to 249, the distance is practically zero, and its time is the answer. If that happens 80 ms after the seek, the stage adds 80 to the picture times, where today no figure records it.

The same two kinds of target also cover the two decoding cases. `MediaFixtures::h264(25)` passes `-g 25`, so at 25 fps a key frame should fall on each whole second, and the last picture before one should need up to 24 earlier pictures decoded first. The encoder may place further key frames of its own, so the second case is probably, not certainly, the most expensive one. Mixing both kinds into one median would hide the difference, so each group gets its own output lines.

For the sound, I considered reusing the placement that serves the A/V offsets. It works in steps of 10 ms, and for a window it has not yet placed it probably searches a range of seconds. That is coarse for a response time and costly while old sound is still draining from the output. `firstHeard` instead moves through the recording in steps of 1 ms and compares each loud 10 ms window only with the clip's sound within 0.1 s of the target. The smaller range makes the finer step affordable.

That comparison accepts a score of 0.9, so a window that still holds a little silence or old sound at its front can already pass. The reported time can therefore be up to about 2 ms early. This is small against what a seek takes, and the comment on the function says so. I return the time of the window itself, not a time extrapolated back to the exact target sample, because the figure should say when something was really heard.

The order of the targets matters for sound as well. If ordinary playback could reach the next target by itself during the 1200 ms after a seek, a seek that did nothing would look like a slow answer. In the chosen list each forward jump goes well beyond that. The tightest is from 7.96 s to 12.0 s: at the seek the old stretch is near 9.16 s, and 1.2 s later it would only be near 10.36 s. The backward jumps have no such problem.

A seek whose target is not seen or heard before the next seek gives NaN from the search, and the stage leaves it out of the times. Counting it as 1200 ms would invent a value. Since `bench::summarize` returns a median of 0 for an empty list, a bare 0 could be read as an instant answer. Each line therefore carries the number of seeks asked for and the number found, beside the maximum. With four seeks of each kind, a reader sees at once whether the median rests on all of them.

The stage has to wait until the lesson really plays before its first seek. That loop, up to 2000 waits of 10 ms for a positive position, already stands in both `speedStage` and `main`. A third copy would be poor, so I move it into `waitUntilPlaying` and call that from all three places. The condition and the limit stay the same, so `started` is still taken directly after the wait.

At the end the stage stops the lesson and waits 500 ms, as the speed stage also needs a quiet beginning. The speed stage takes its own `opened` time on entry, and the noise is over well before that. The recording does become about 12 s longer, which costs memory in this process, but only after its peak has been read and printed.

What a reader of the output will notice is four new lines, `seek_to_picture_ms` and `seek_to_sound_ms` for each kind of target, coming before the figures of the speed stage. They add a name next to the existing ones and alter none of them. The whole run takes about 12 s longer, plus the time for the correlation search.

There is no reference value to assert, since the numbers depend on the machine and its sound server. What is worth checking on a first run is that `found` equals `seeks` in all four lines. The sound and picture medians of one kind should also differ by roughly the offset already printed for the time after a seek. A large gap between them would point to the search and not the player, and then the 0.1 s of `reach` would be the first thing to look at.

@@ -7,9 +7,11 @@
 //
 // Prints the A/V offset (sound heard minus picture shown; positive: the sound is late)
 // in the first second of playback, after a seek, after each loop-back and after a pause
-// and resume; the loop's sound start and end against its marks; the picture interval at
-// the loop-back; how long sound goes on after pause and after Stop; CPU per media second
-// and peak RSS of the whole process, for the player and for ffplay, and their ratios.
+// and resume; the time from a seek to its target on screen and to its target heard, at a
+// key frame and just before one; the loop's sound start and end against its marks; the
+// picture interval at the loop-back; how long sound goes on after pause and after Stop;
+// CPU per media second and peak RSS of the whole process, for the player and for ffplay,
+// and their ratios.
 // And, on a clip of the same pictures with a click every tenth of them, the A/V offset
 // at 1x, 0.5x, 0.75x and 1.5x: the stretched sound is placed by the clicks' onsets.
 #include "benchsupport.h"
@@ -51,6 +53,8 @@
 constexpr int span = 480; // 10 ms of sound, the unit in which the recording is placed
 constexpr int clipSeconds = 16;
 constexpr int clickClipSeconds = 14;
+// Pictures and sound within this many seconds of a seek's target count as the target.
+constexpr double reach = 0.1;
 
 double now()
 {
@@ -321,6 +325,57 @@
     return NAN;
 }
 
+// When the first picture of media second target was shown in [from, to) of wall time; NaN
+// if it was not. The picture shown before must not have a level near the target's.
+double firstShown(const std::vector<std::pair<double, int>> &changes, double target, double from,
+                  double to)
+{
+    const std::vector<Shown> shown = frames(changes, [&](double) { return target * fps; });
+    for (const Shown &s : shown)
+        if (s.at >= from && s.at < to && std::abs(s.frame / fps - target) <= reach)
+            return s.at;
+    return NAN;
+}
+
+// When the first sound of media second target was heard in [from, to) of wall time; NaN if
+// it was not. Up to 2 ms early, as a window matches once most of it is the target's sound.
+double firstHeard(const std::vector<int16_t> &rec, const std::vector<int16_t> &ref,
+                  const MonitorRecorder &recorder, double target, double from, double to)
+{
+    constexpr size_t block = 48; // 1 ms
+    const auto wanted = int64_t(std::lround(target * rate));
+    const auto around = int64_t(reach * rate);
+    const auto begin =
+        size_t(std::clamp<int64_t>(recorder.indexAt(from), 0, int64_t(rec.size())));
+    for (size_t r = begin; r + span <= rec.size(); r += block) {
+        const double at = recorder.timeOf(r);
+        if (at >= to)
+            break;
+        const int16_t *w = rec.data() + r;
+        if (!loud(w, span))
+            continue;
+        double score = 0;
+        bestMatch(ref, w, wanted - around, wanted + around, score);
+        if (score >= 0.9)
+            return at;
+    }
+    return NAN;
+}
+
+// The times (ms) in which seeks were answered; asked: how many were made, so that a seek
+// whose target never came is seen in the count and not taken for a fast one.
+void printAnswers(const char *name, const char *to, const std::vector<double> &ms, size_t asked)
+{
+    const bench::Summary s = bench::summarize(ms);
+    const QString extra =
+        QStringLiteral("\"to\": \"%1\", \"seeks\": %2, \"found\": %3, \"max\": %4")
+            .arg(QLatin1String(to))
+            .arg(asked)
+            .arg(ms.size())
+            .arg(s.max, 0, 'f', 1);
+    bench::print(name, s.median, "ms", extra);
+}
+
 // Numbered grey pictures (each frame's level is its number modulo 50), 25 fps, H.264 with
 // B-frames, and the sound of the lavfi source given, as 16-bit stereo PCM.
 bool makeGreyClip(const QString &path, int seconds, const QString &sound)
@@ -429,6 +484,64 @@
     bench::print(name, s.median, "ms", e);
 }
 
+// Waits, 20 s at most, until the lesson just opened plays.
+void waitUntilPlaying(const Media &media)
+{
+    for (int i = 0; i < 2000 && media.position() <= 0; ++i)
+        QTest::qWait(10);
+}
+
+// How soon a seek in the playing noise clip is answered by the target's picture and by its
+// sound: for targets at a key frame (the clip has one every 25 pictures) and for the last
+// picture before one, which needs the pictures since the key frame before it decoded.
+void seekStage(Vk &window, Grabber &grabber, const MonitorRecorder &recorder, const QString &clip,
+               const std::vector<int16_t> &ref)
+{
+    Media *media = bench::openLesson(window, clip);
+    if (!media)
+        return;
+    waitUntilPlaying(*media);
+    // The grey levels repeat every 2 s and each target is the first or last picture of such
+    // a round: after this much play the picture on screen is about half a round from the
+    // next target's level. No target is reached by playing on from the one before.
+    constexpr int playMs = 1200;
+    QTest::qWait(playMs);
+    struct Seek
+    {
+        double target, asked, until;
+    };
+    std::vector<Seek> seeks;
+    for (double target : {4.0, 9.96, 6.0, 11.96, 2.0, 7.96, 12.0, 3.96}) {
+        const double asked = now();
+        media->seek(media->ticksFromSeconds(target));
+        QTest::qWait(playMs);
+        seeks.push_back({target, asked, now()});
+    }
+    window.on_actionStop();
+    QTest::qWait(500);
+
+    const auto changes = grabber.changes();
+    const std::vector<int16_t> rec = recorder.take();
+    for (const bool atKeyFrame : {true, false}) {
+        std::vector<double> picture, sound;
+        size_t asked = 0;
+        for (const Seek &s : seeks) {
+            if ((std::lround(s.target * fps) % 25 == 0) != atKeyFrame)
+                continue;
+            ++asked;
+            const double shown = firstShown(changes, s.target, s.asked, s.until);
+            if (!std::isnan(shown))
+                picture.push_back((shown - s.asked) * 1000);
+            const double heard = firstHeard(rec, ref, recorder, s.target, s.asked, s.until);
+            if (!std::isnan(heard))
+                sound.push_back((heard - s.asked) * 1000);
+        }
+        const char *to = atKeyFrame ? "key frame" : "last picture before a key frame";
+        printAnswers("seek_to_picture_ms", to, picture, asked);
+        printAnswers("seek_to_sound_ms", to, sound, asked);
+    }
+}
+
 // The A/V offset at each speed, the learner's way (the lesson's speed), on the click
 // clip: each picture with a click (every tenth) shown against its click's onset heard.
 void speedStage(Vk &window, Grabber &grabber, const MonitorRecorder &recorder, const QString &clip)
@@ -437,8 +550,7 @@
     Media *media = bench::openLesson(window, clip);
     if (!media)
         return;
-    for (int i = 0; i < 2000 && media->position() <= 0; ++i)
-        QTest::qWait(10);
+    waitUntilPlaying(*media);
     std::map<double, double> reported;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -538,8 +650,7 @@
     auto *view = window.findChild<GLRenderWidget *>();
     const QPoint centre = view->mapToGlobal(view->rect().center());
     grabber.aimAt(centre.x(), centre.y());
-    for (int i = 0; i < 2000 && media->position() <= 0; ++i)
-        QTest::qWait(10);
+    waitUntilPlaying(*media);
     const double started = now();
     QTest::qWait(3000);
     const double cpuPlay =
@@ -613,6 +724,9 @@
     const double oursCpu = cpuPlay / mediaSeconds;
     bench::print("cpu_per_media_second", oursCpu, "s/s", QStringLiteral("\"player\": \"vorlyn\""));
     bench::print("peak_rss_mb", ours.peakMb, "MB", QStringLiteral("\"player\": \"vorlyn\""));
+
+    // after the figures above, so that its seeks weigh on none of them
+    seekStage(window, grabber, recorder, clip, ref);
 
     const QString clickClip = dir.filePath(QStringLiteral("clicks.mkv"));
     if (!makeClickClip(clickClip))
